The tests for sentence units repeat scaffolding that hides what each case checks. The clause expectations spell out the same two names and a bare true or false at each call, and where both people share a sentence they write it out again as the expected result. The phrase cases carry an expected value that is always empty and that no check reads. The wrapped-line and phrase-after checks repeat the same loop and the same nested calls. Tidy this so that a case shows only its input and expected text, with the existing checks kept.

The clause test is the place that costs a reader most. It makes ten calls to `clauses`, and each of them passes the same braced list of two names followed by a bare `true` or `false`. Nine calls pass `true` and one passes `false`. The names never vary, so they tell the reader nothing, and the flag only makes sense after going back to the signature of `clauses` to learn that it is called `with_states`.

The expected values of that test have a second problem. In four of the ten cases both people own the whole sentence, and the test shows this by writing the sentence again, twice, inside a vector. For three of those four the sentence is a literal, so it appears three times in full. A reader has to compare long strings by eye to notice that they are equal, and the equality is the whole point of the case.

The phrase test has a different kind of noise. Its `Case` has a field called `after`, and all nine rows fill it with an empty string. The loop below the table compares only the result of `phrase_before` with `c.before`. The column therefore looks like an expectation but checks nothing, and someone adding a row could fill it in and believe that it is tested.

I consider giving the `after` column a meaning by calling `phrase_after` in the same loop. The values in the rows are no help there, because they were never compared with anything and I would have to work out nine new expectations. That is new coverage and not a cleanup. The same test already checks `phrase_after` on inputs chosen for it, so I take the column out and leave those checks where they are.

Those `phrase_after` checks have their own repetition. Each of the four nests `text::units::phrase_after` inside `text::units::cut` and passes the same text to both. A small lambda named `after`, which takes the text, the start and the ceiling, leaves each line with just the inputs and the expected phrase. I keep the ceiling as an explicit argument, because one of the four checks passes 7 and depends on the phrase being cut there, as "net pro".

The line-wrap test builds two texts with the same loop, which appends one line twelve times to an empty string. I put that loop in a helper, `twelve_of`, next to `sentence_around`. The number belongs in the name because both uses want exactly twelve, and a count parameter would be one more argument with a single value. Both strings can then be `const`, and the later expression that builds `page` from `plain` still works, since it only reads `plain`.

For the clause test I make `clauses` find the two names itself and take a `text::units::StatesFn` in place of the flag. That is the type `clauses_of` accepts, so the helper passes it straight through, and the conditional that turned the flag into a function or a null pointer goes away. A caller now names `states_change` or `nullptr`, which says directly which predicate is in force.

I could keep the `names` parameter and just give it a default value. That would leave a generality that no case uses, and a default for a vector of names is no clearer than a short loop over the two names in the body. If a later case needs three people, the parameter can return together with the case that justifies it.

The ten clause checks then fall into two groups. Six expect two different clauses, and they become rows with a sentence and the vector `owned`. Their `states` member defaults to `states_change`, and only the row for the sentence with ages overrides it with `nullptr`. The other four expect the whole sentence for both people, and they become a plain list called `shared`, where the expected vector is built as two copies of the sentence under test.

The sentence with ages shows why the two groups are useful. With `states_change`, the present test expects the full sentence for both subjects, because the stretch "Ash, 58," states no change and shares the next clause. With no predicate, it expects "Ash, 58," for the first and "and Birch, 59, each a member of the Board, will retire." for the second. In the new form the first expectation comes from the `shared` list and the second from the row with `nullptr`. The input is the same in both and the result differs, and the sentence stays in one constant, `ages`, that both groups use.

A simpler input confirms that the helper still does the same work. For "Ash will retire; Birch was appointed." the present `clauses` finds the names at offsets 0 and 17 and passes the mentions [0, 3) and [17, 22) with `states_change`. The new one computes the same two mentions from its own loop and passes the same function, so the expected pair remains "Ash will retire;" and "Birch was appointed.".

Moving checks into loops has one cost: a failure reports the line of the loop and not the line of the case. Each new loop therefore streams the sentence into the message, as the phrase table already does with `c.text`. The sentence with ages is the only one that occurs in both groups, and there the two loops sit on different lines, so a failure can still be traced to one case. The checks remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

There are two language details to get right. The member `owned` is initialised from a braced pair of literals inside the row, and the vector's initializer-list constructor takes these as two strings, as the present vector literals do. The default for `states` is a default member initializer in an aggregate, which is fine in a file that already uses designated initializers such as `.lines = false` elsewhere. In the loop over `shared`, the expected vector uses the constructor with a count and a value, and its comma stands inside parentheses, so the `EXPECT_EQ` macro does not split it.

The comments move with their cases. The one about ages between the names goes to the `shared` list, where it is true, and the row without a predicate gets its own explanation. The comment that covered "at which time", a bare "and" before a verb and an "and" inside a title is divided, because the title case now stands in the other group. No assertion is lost: ten clause checks, ten checks of `phrase_before` and four checks of `phrase_after` remain, with the same inputs and expected values, so the existing expectations are themselves the proof that the rewrite is faithful.

@@ -16,6 +16,13 @@
 std::string sentence_around(std::string_view text, std::string_view probe, Bounds bounds = {}) {
     const std::size_t at = text.find(probe);
     return std::string(text::units::cut(text, text::units::sentence_at(text, at, bounds)));
+}
+
+// A text of twelve lines, each of them `line` (its '\n' included).
+std::string twelve_of(std::string_view line) {
+    std::string out;
+    for (int i = 0; i < 12; ++i) out += line;
+    return out;
 }
 
 TEST(Units, SentenceEndsAtItsOwnMarkOnly) {
@@ -70,15 +77,13 @@
 
 TEST(Units, LinesWrapInFixedWidthTextOnly) {
     // A plain-text filing: every line a printed line's length.
-    std::string plain;
-    for (int i = 0; i < 12; ++i) plain += "The Registrant reported that its officer will resign as Treasurer\n";
+    const std::string plain = twelve_of("The Registrant reported that its officer will resign as Treasurer\n");
     EXPECT_TRUE(text::units::lines_wrap(plain));
     // A page: short cover lines, and paragraphs as single long lines.
     std::string page = plain + std::string(2000, 'x') + "\n";
     EXPECT_FALSE(text::units::lines_wrap(page));
     // Blocks of a page that end with their sentences are no wraps.
-    std::string blocks;
-    for (int i = 0; i < 12; ++i) blocks += "On May 1, 2025, the Registrant named its officer as Treasurer.\n";
+    const std::string blocks = twelve_of("On May 1, 2025, the Registrant named its officer as Treasurer.\n");
     EXPECT_FALSE(text::units::lines_wrap(blocks));
     // A few short lines are no layout to judge by.
     EXPECT_FALSE(text::units::lines_wrap("Item 5.02 Changes\nMr. Roe resigned.\n"));
@@ -98,23 +103,23 @@
 // it from the rest of its sentence, and the phrase that goes on after a subject.
 TEST(Units, PhrasesEndAtThePunctuationThatPartsThem) {
     struct Case {
-        std::string_view text, probe, before, after;
+        std::string_view text, probe, before;
     };
     const Case cases[] = {
         // An aside set off by commas, then the verb the subject goes on with.
-        {"net proceeds, after deducting fees of $0.2 million, will be $0.9 million", "$0.9", " will be ", ""},
+        {"net proceeds, after deducting fees of $0.2 million, will be $0.9 million", "$0.9", " will be "},
         {"net proceeds, after deducting fees of $0.2 million, will be $0.9 million", "$0.2",
-         " after deducting fees of ", ""},
+         " after deducting fees of "},
         // A comma inside a figure parts nothing.
-        {"fees of $1,250,000 and expenses of $2,500", "$2,500", "fees of $1,250,000 and expenses of ", ""},
+        {"fees of $1,250,000 and expenses of $2,500", "$2,500", "fees of $1,250,000 and expenses of "},
         // Parentheses, brackets, semicolons, colons and dashes part phrases.
-        {"proceeds (before expenses of $3) to be $9", "$9", " to be ", ""},
-        {"proceeds (before expenses of $3) to be $9", "$3", "before expenses of ", ""},
-        {"audit fees: $10; tax fees: $2", "$2", " ", ""},
-        {"the proceeds \xE2\x80\x94 less fees \xE2\x80\x94 are $5", "$5", " are ", ""},
-        {"the proceeds - less fees - are $5", "$5", " are ", ""},
+        {"proceeds (before expenses of $3) to be $9", "$9", " to be "},
+        {"proceeds (before expenses of $3) to be $9", "$3", "before expenses of "},
+        {"audit fees: $10; tax fees: $2", "$2", " "},
+        {"the proceeds \xE2\x80\x94 less fees \xE2\x80\x94 are $5", "$5", " are "},
+        {"the proceeds - less fees - are $5", "$5", " are "},
         // A hyphen inside a word parts nothing.
-        {"pre-funded warrants of $4", "$4", "pre-funded warrants of ", ""},
+        {"pre-funded warrants of $4", "$4", "pre-funded warrants of "},
     };
     for (const Case& c : cases) {
         const std::size_t at = c.text.find(c.probe);
@@ -125,12 +130,15 @@
     const std::size_t label_end = t.find(" from");
     EXPECT_EQ(text::units::phrase_before(t, label_end, t.find('$')).begin, label_end);
     // The phrase after a subject, to the first break or the ceiling.
+    const auto after = [](std::string_view text, std::size_t from, std::size_t ceiling) {
+        return text::units::cut(text, text::units::phrase_after(text, from, ceiling));
+    };
     const std::string_view u = "net proceeds to us, together with cash, will be $5";
-    EXPECT_EQ(text::units::cut(u, text::units::phrase_after(u, u.find(" to us"), u.size())), " to us");
-    EXPECT_EQ(text::units::cut(u, text::units::phrase_after(u, u.find(" will"), u.size())), " will be $5");
-    EXPECT_EQ(text::units::cut(u, text::units::phrase_after(u, 0, 7)), "net pro");
+    EXPECT_EQ(after(u, u.find(" to us"), u.size()), " to us");
+    EXPECT_EQ(after(u, u.find(" will"), u.size()), " will be $5");
+    EXPECT_EQ(after(u, 0, 7), "net pro");
     const std::string_view d = "the proceeds \xE2\x80\x94 less fees";
-    EXPECT_EQ(text::units::cut(d, text::units::phrase_after(d, 0, d.size())), "the proceeds ");
+    EXPECT_EQ(after(d, 0, d.size()), "the proceeds ");
 }
 
 bool states_change(std::string_view clause, const void*) {
@@ -138,56 +146,59 @@
            clause.find("succeed") != std::string_view::npos;
 }
 
-// The clause each person named in `sentence` owns.
-std::vector<std::string> clauses(std::string_view sentence, std::vector<std::string_view> names, bool with_states) {
+// The clauses that Ash and Birch, the two people every sentence below names,
+// own in `sentence`, in that order.
+std::vector<std::string> clauses(std::string_view sentence, text::units::StatesFn states) {
     std::vector<text::units::Span> mentions;
-    for (std::string_view n : names) {
-        const std::size_t at = sentence.find(n);
-        mentions.push_back({at, at + n.size()});
+    for (const std::string_view name : {"Ash", "Birch"}) {
+        const std::size_t at = sentence.find(name);
+        mentions.push_back({at, at + name.size()});
     }
-    const auto spans = text::units::clauses_of(sentence, {0, sentence.size()}, mentions,
-                                               with_states ? states_change : nullptr);
+    const auto spans = text::units::clauses_of(sentence, {0, sentence.size()}, mentions, states);
     std::vector<std::string> out;
     for (const auto& s : spans) out.emplace_back(text::units::cut(sentence, s));
     return out;
 }
 
 TEST(Units, EachSubjectOwnsItsClause) {
-    using V = std::vector<std::string>;
-    // Two statements joined by ", and": each person has their own.
-    EXPECT_EQ(clauses("Mr. Ash will retire as CFO on June 30, and Ms. Birch will succeed him as of July 1.",
-                      {"Ash", "Birch"}, true),
-              (V{"Mr. Ash will retire as CFO on June 30,", "and Ms. Birch will succeed him as of July 1."}));
-    // A bare "and" right before the next name breaks; one inside a title does not.
-    EXPECT_EQ(clauses("Ash retired as Chief Financial Officer and Treasurer and Ms. Birch was appointed.",
-                      {"Ash", "Birch"}, true),
-              (V{"Ash retired as Chief Financial Officer and Treasurer", "and Ms. Birch was appointed."}));
-    // Names listed together share the statement made of all of them.
-    EXPECT_EQ(clauses("Ash and Birch were appointed directors.", {"Ash", "Birch"}, true),
-              (V{"Ash and Birch were appointed directors.", "Ash and Birch were appointed directors."}));
-    // Ages between the names: the first clause states nothing and shares the next.
     const std::string_view ages = "Ash, 58, and Birch, 59, each a member of the Board, will retire.";
-    EXPECT_EQ(clauses(ages, {"Ash", "Birch"}, true), (V{std::string(ages), std::string(ages)}));
-    EXPECT_EQ(clauses(ages, {"Ash", "Birch"}, false),
-              (V{"Ash, 58,", "and Birch, 59, each a member of the Board, will retire."}));
-    // A semicolon parts two statements; a trailing subject that states nothing
-    // shares the one before it.
-    EXPECT_EQ(clauses("Ash will retire; Birch, too.", {"Ash", "Birch"}, true),
-              (V{"Ash will retire; Birch, too.", "Ash will retire; Birch, too."}));
-    EXPECT_EQ(clauses("Ash will retire; Birch was appointed.", {"Ash", "Birch"}, true),
-              (V{"Ash will retire;", "Birch was appointed."}));
-    // "at which time" opens the next person's statement; so does a bare "and"
-    // before a verb, while one inside a title ("... Officer and Treasurer") does not.
-    EXPECT_EQ(clauses("The Board appointed Ash as Treasurer, effective May 1, at which time Birch will retire.",
-                      {"Ash", "Birch"}, true),
-              (V{"The Board appointed Ash as Treasurer, effective May 1,", "at which time Birch will retire."}));
-    EXPECT_EQ(clauses("The Board appointed Ash as Chief Executive Officer and appointed Birch to the Board.",
-                      {"Ash", "Birch"}, true),
-              (V{"The Board appointed Ash as Chief Executive Officer", "and appointed Birch to the Board."}));
-    EXPECT_EQ(clauses("The Board appointed Ash as Chief Financial Officer and Treasurer to succeed Birch.",
-                      {"Ash", "Birch"}, true),
-              (V{"The Board appointed Ash as Chief Financial Officer and Treasurer to succeed Birch.",
-                 "The Board appointed Ash as Chief Financial Officer and Treasurer to succeed Birch."}));
+    struct Case {
+        std::string_view sentence;
+        std::vector<std::string> owned;
+        text::units::StatesFn states = states_change;
+    };
+    const Case cases[] = {
+        // Two statements joined by ", and": each person has their own.
+        {"Mr. Ash will retire as CFO on June 30, and Ms. Birch will succeed him as of July 1.",
+         {"Mr. Ash will retire as CFO on June 30,", "and Ms. Birch will succeed him as of July 1."}},
+        // A bare "and" right before the next name breaks; one inside a title does not.
+        {"Ash retired as Chief Financial Officer and Treasurer and Ms. Birch was appointed.",
+         {"Ash retired as Chief Financial Officer and Treasurer", "and Ms. Birch was appointed."}},
+        // Without a predicate a clause that states nothing stays its subject's own.
+        {ages, {"Ash, 58,", "and Birch, 59, each a member of the Board, will retire."}, nullptr},
+        // A semicolon parts two statements.
+        {"Ash will retire; Birch was appointed.", {"Ash will retire;", "Birch was appointed."}},
+        // "at which time" opens the next person's statement; so does a bare "and"
+        // before a verb.
+        {"The Board appointed Ash as Treasurer, effective May 1, at which time Birch will retire.",
+         {"The Board appointed Ash as Treasurer, effective May 1,", "at which time Birch will retire."}},
+        {"The Board appointed Ash as Chief Executive Officer and appointed Birch to the Board.",
+         {"The Board appointed Ash as Chief Executive Officer", "and appointed Birch to the Board."}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clauses(c.sentence, c.states), c.owned) << c.sentence;
+    // Sentences that belong to both people as a whole.
+    const std::string_view shared[] = {
+        // Names listed together share the statement made of all of them.
+        "Ash and Birch were appointed directors.",
+        // Ages between the names: the first clause states nothing and shares the next.
+        ages,
+        // A trailing subject that states nothing shares the one before it.
+        "Ash will retire; Birch, too.",
+        // An "and" inside a title ("... Officer and Treasurer") opens no statement.
+        "The Board appointed Ash as Chief Financial Officer and Treasurer to succeed Birch.",
+    };
+    for (const std::string_view s : shared)
+        EXPECT_EQ(clauses(s, states_change), std::vector<std::string>(2, std::string(s))) << s;
 }
 
 // The lead-in of the list an item stands in: the line ending in ':' above
